The rebar defaults tests barely check the detail-text colour. The command test picks 洋红, the colour the fixture already starts with, so a lost choice still passes. The tests should show that this colour and the text style are shown, kept by OK and left alone by Cancel.

RebarDrawingTest starts every drawing with detail texts in colour 6 and style "西文_6号". The command test selects 洋红 in list 1194 and expects stored.DetailTextColor to be 6, so the expected value is also the starting value. If the handler of list 1194 did nothing, OK would still store 6 and the check would pass. The Cancel half has a similar hole: its script changes only the cover and the rebar colour, so a text colour or style that leaked through Cancel would go unnoticed.

I make the OK run select 红色 and expect 1, which can only come from the selection. With a dead list 1194, the present script stores 6 and passes, while the new one stores 6 where 1 is expected and fails. I could instead set the global default to another colour before the command, but then the test would depend on whether STEELDEFAULT works from memory or from the drawing's record. Changing the selected item avoids that question. Both colour lists probably offer the same names, since the dialog has one index-to-colour mapping.

After that run the text colour is 1 and the style is "中文_5号". The cancelled script can therefore select 洋红 and 西文_6号, both of which differ from the kept values. Both halves of the state matter here: g_RebarDrawDefaults must equal the copy in before, and the record read back must still hold 1 and "中文_5号". The existing cover check of 4 against the typed 9 stays as it is.

In the table loop, the checks on the stored record cover the rebar colour and the width. The probe dialog also captures textColor, so I compare it there with 洋红 and expect 6 in the record. The cases script only the rebar colour and width lists, which makes 6 the right expectation each time. For the case that picks colour 30, the rebar colour becomes 30 while the text colour must stay 6, so a mix-up between the two lists would show.

@@ -81,25 +81,35 @@
         EXPECT_EQ(stored.RebarColor, c.keptColor);
         EXPECT_EQ(stored.RebarLineWidth, c.keptWidth);
         EXPECT_EQ(g_RebarDrawDefaults.RebarColor, c.keptColor);
+        // No case touches the text colour: it stays the fixture's 6, whatever the rebar colour
+        // becomes.
+        EXPECT_STREQ(dialog.textColor, "洋红");
+        EXPECT_EQ(stored.DetailTextColor, 6);
     }
 }
 
 TEST_F(RebarDefaultsTest, CoverAndTextsThroughTheCommand) {
-    Answers("@dialog 1147=4 1194:select=洋红 1197:select=中文_5号 OK");
+    // Every value chosen differs from the fixture's (cover 5, text colour 6, "西文_6号"), so that
+    // a choice that is lost shows.
+    Answers("@dialog 1147=4 1194:select=红色 1197:select=中文_5号 OK");
     STEELDEFAULT();
     RebarDrawDefaults stored;
     ASSERT_TRUE(ReadRebarDrawDefaults(&stored));
     EXPECT_EQ(stored.CoverThickness, 4);
-    EXPECT_EQ(stored.DetailTextColor, 6);
+    EXPECT_EQ(stored.DetailTextColor, 1);
     EXPECT_STREQ(stored.DetailTextStyle, "中文_5号");
     // A copy, not a reference: a reference would follow any change made by the cancelled dialog
     // and the comparison would always hold.
     const RebarDrawDefaults before = g_RebarDrawDefaults;
-    Answers("@dialog 1147=9 1190:select=红色 CANCEL");
+    Answers("@dialog 1147=9 1190:select=红色 1194:select=洋红 1197:select=西文_6号 CANCEL");
     STEELDEFAULT();
     EXPECT_EQ(g_RebarDrawDefaults.CoverThickness, before.CoverThickness);
     EXPECT_EQ(g_RebarDrawDefaults.RebarColor, before.RebarColor);
+    EXPECT_EQ(g_RebarDrawDefaults.DetailTextColor, before.DetailTextColor);
+    EXPECT_STREQ(g_RebarDrawDefaults.DetailTextStyle, before.DetailTextStyle);
     ASSERT_TRUE(ReadRebarDrawDefaults(&stored));
+    EXPECT_EQ(stored.DetailTextColor, 1);
+    EXPECT_STREQ(stored.DetailTextStyle, "中文_5号");
     // Still the 4 from the first run, not the 9 typed before Cancel.
     EXPECT_EQ(stored.CoverThickness, 4);
 }
